The query tests spell out the same steps again and again to learn which object a hit belongs to. The test for casts that start in overlap is the worst case: it loops over the hits twice and carries a flag just to notice a missing wall. This buries the distances that matter. Please make these checks shorter and easier to read, with each existing expectation kept. In the starting-overlap test, a second hit on the floor or on the wall should also fail, because a query owes one hit per collider.

The tests identify a hit by the name of the object it struck, and each one reaches that name through the chain `collider->GetGameObject().Name()`. The chain appears in the parameterised capsule casts, the starting-overlap test, the sorted-hits test, the layer and trigger filter test and the ray test that looks for the box called "far". The chain is harmless in a single assertion, but around it the tests have also grown their own loops and null checks, and that is the part worth simplifying.

The starting-overlap test shows the cost most clearly. After each `CapsuleCastNonAlloc` it walks the hits looking for "floor" and requires a distance of exactly 0. For the direction with `d.x == 1` it walks them again looking for "wall", requires a distance of 2.0 within `kExact`, and sets a `wall` flag so that a missing wall is noticed. Both loops do the same job, which is to find the hit on a named object, but a reader has to get through nested loops and a flag to see that.

The filter test repeats something smaller. `rayFirst` and `castFirst` are built by the same conditional expression: the name of `hits[0]` if the count is nonzero, otherwise null. Each is then used once, in the `EXPECT_STREQ` that follows. The two expressions have to agree, because both are compared with the same `c.first` from the row, so one definition of the nearest name suits them better than two.

I want three small helpers next to `ExpectNear`, inside the anonymous namespace. `HitName` returns the name of the object a hit belongs to. `NearestName` takes the buffer and the count and returns the first hit's name, or null when the count is 0. `FindHit` takes the buffer, the count and a name, and returns a pointer to the matching hit or null. The helpers take a pointer and an `int` count because that is what the tests already have at hand: a plain array and the return value of the query. A span would need a conversion at each call for no gain.

`FindHit` needs some care, because the present loops check every hit that carries the name. A search that simply returned the first match would be weaker. If a cast wrongly gave the floor twice, at 0 and then at 3.0, the present loop would fail on the 3.0, while a first-match search would look only at the 0 and pass. So `FindHit` goes through all the hits it is given and fails the test if a second one has the same name. The physics interface promises one hit per collider, and in this scene "floor" and "wall" are each the name of one box with one collider, so a duplicate is always an error here.

This makes the test slightly stricter than it is today. Two floor hits that both have distance 0 pass at present, since each satisfies the distance check on its own. With `FindHit`, the second one fails with a message naming the floor. A program that keeps the one-hit rule sees no difference.

For the direction (1, 0, 0), suppose the cast gives the floor at 0 and the wall at 2.0. Today the first loop accepts the floor, and the second loop reaches the wall, sets the flag and accepts 2.0. With the helper, the first lookup returns the floor's hit and the second returns the wall's hit, and the same two distances are compared. If the floor is absent, the lookup gives null and the floor check is skipped, so the rule that either no floor hit or one at exactly 0 is acceptable still holds.

If the wall is absent, the flag stays false today, `EXPECT_TRUE(wall)` fails, and the outer loop goes on to the remaining directions. I keep that behaviour. The pointer itself is checked with `EXPECT_TRUE`, and the distance is read only when the pointer is set. A fatal `ASSERT_TRUE` would save a line, but it would leave the test before the later directions are tried, and a failure in one of those could then go unnoticed until the first is fixed.

In the filter test, the row "empty mask" has a null `first`. A ray with no hits gives a null `rayFirst` today, and `NearestName(hits, 0)` gives null as well without reading the buffer, so `EXPECT_STREQ` still compares null with null. The ray and the cast share one `hits` buffer, so the ray's name has to be checked before the cast overwrites it, and the order of the statements stays as it is. `NearestName` hands out a pointer into the object's own name, just as the present expressions do, and the object outlives the comparison.

The remaining uses are single assertions on the names "target", "box" with its index, and "far". They move to `HitName` and compare the same values as before. No new test case is needed, since the existing cases exercise all three helpers, including the null result of `NearestName`. The duplicate check in `FindHit` is the one part that correct physics never triggers, so it deserves a comment giving its reason.

@@ -24,6 +24,26 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance) << what;
     EXPECT_NEAR(actual.y, expected.y, tolerance) << what;
     EXPECT_NEAR(actual.z, expected.z, tolerance) << what;
+}
+
+// The name of the object a hit belongs to.
+const std::string& HitName(const RaycastHit& hit) { return hit.collider->GetGameObject().Name(); }
+
+// The name of the nearest hit's object, or null when the query gave no hits.
+const char* NearestName(const RaycastHit* hits, int count) {
+    return count ? HitName(hits[0]).c_str() : nullptr;
+}
+
+// The hit on the named object, or null when none of the hits is on it. A query owes one hit per
+// collider, so a second hit on an object of that name fails the test.
+const RaycastHit* FindHit(const RaycastHit* hits, int count, const char* name) {
+    const RaycastHit* found = nullptr;
+    for (int i = 0; i < count; ++i) {
+        if (HitName(hits[i]) != name) continue;
+        EXPECT_FALSE(found) << "more than one hit on " << name;
+        if (!found) found = &hits[i];
+    }
+    return found;
 }
 
 using Queries = World;
@@ -75,7 +95,7 @@
     EXPECT_NEAR(hits[0].distance, c.distance, kExact) << c.name;
     ExpectNear(hits[0].normal, c.normal, 1e-4f, c.name);
     ExpectNear(hits[0].point, c.point, 1e-4f, c.name);
-    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "target");
+    EXPECT_EQ(HitName(hits[0]), "target");
 }
 
 // The sphere's centre is 0.2 above the edge when they meet, so with radius 0.5 it is √(0.25 -
@@ -192,24 +212,19 @@
     for (Vector3 d : directions) {
         RaycastHit hits[4];
         const int n = Physics::CapsuleCastNonAlloc(p1, p2, 0.5f, d, hits, 5.0f);
-        for (int i = 0; i < n; ++i) {
-            if (hits[i].collider->GetGameObject().Name() == "floor") {
-                // Either no floor hit or one at exactly 0 is accepted. A positive distance would
-                // mean the cast had found a surface of the floor from within.
-                EXPECT_EQ(hits[i].distance, 0.0f) << "direction " << d.x << "," << d.y << "," << d.z;
-            }
+        // Either no floor hit or one at exactly 0 is accepted. A positive distance would mean the
+        // cast had found a surface of the floor from within.
+        if (const RaycastHit* floorHit = FindHit(hits, n, "floor")) {
+            EXPECT_EQ(floorHit->distance, 0.0f) << "direction " << d.x << "," << d.y << "," << d.z;
         }
         if (d.x == 1) {
-            // The wall beyond is still found at its true distance.
-            bool wall = false;
-            for (int i = 0; i < n; ++i)
-                if (hits[i].collider->GetGameObject().Name() == "wall") {
-                    wall = true;
-                    // The wall's near face is at x 2.5 and the capsule's side starts at 0.5.
-                    EXPECT_NEAR(hits[i].distance, 2.0f, kExact);
-                }
-            // Without this flag the loop would pass even if the wall were missing from the hits.
-            EXPECT_TRUE(wall);
+            // The wall beyond is still found at its true distance: its near face is at x 2.5 and
+            // the capsule's side starts at 0.5.
+            const RaycastHit* wallHit = FindHit(hits, n, "wall");
+            EXPECT_TRUE(wallHit) << "the wall is missing from the hits";
+            if (wallHit) {
+                EXPECT_NEAR(wallHit->distance, 2.0f, kExact);
+            }
         }
     }
 }
@@ -252,7 +267,7 @@
     const int n = Physics::CapsuleCastNonAlloc({0, -0.5f, 0}, {0, 0.5f, 0}, 0.5f, {1, 0, 0}, all, 20.0f);
     ASSERT_EQ(n, 5);
     for (int i = 0; i < n; ++i) {
-        EXPECT_EQ(all[i].collider->GetGameObject().Name(), "box" + std::to_string(i));
+        EXPECT_EQ(HitName(all[i]), "box" + std::to_string(i));
         // Box i has its near face at 1.5 + 2i and the capsule's side starts at 0.5: 1.0 for the
         // first box, 9.0 for the last.
         EXPECT_NEAR(all[i].distance, 1.0f + 2.0f * static_cast<float>(i), kExact);
@@ -312,12 +327,10 @@
         Physics::SetQueriesHitTriggers(c.globalHitsTriggers);
         RaycastHit hits[4];
         const int rays = Physics::RaycastNonAlloc({0, 0, 0}, {1, 0, 0}, hits, 10.0f, c.mask, c.q);
-        const char* rayFirst = rays ? hits[0].collider->GetGameObject().Name().c_str() : nullptr;
-        EXPECT_STREQ(rayFirst, c.first) << "ray: " << c.name;
+        EXPECT_STREQ(NearestName(hits, rays), c.first) << "ray: " << c.name;
         const int casts =
             Physics::CapsuleCastNonAlloc({0, 0, 0}, {0, 0.1f, 0}, 0.2f, {1, 0, 0}, hits, 10.0f, c.mask, c.q);
-        const char* castFirst = casts ? hits[0].collider->GetGameObject().Name().c_str() : nullptr;
-        EXPECT_STREQ(castFirst, c.first) << "cast: " << c.name;
+        EXPECT_STREQ(NearestName(hits, casts), c.first) << "cast: " << c.name;
         Collider* found[4];
         // This capsule stretches from x 0 to 4 and so covers both boxes at once.
         const int overlaps = Physics::OverlapCapsuleNonAlloc({0, 0, 0}, {4, 0, 0}, 0.2f, found, c.mask, c.q);
@@ -497,7 +510,7 @@
     ExpectNear(hits[0].point, {-1, 0.3f, 0}, 1e-5f, "near point");
     // From inside the near box: only the far box, never the near box's exit face.
     ASSERT_EQ(Physics::RaycastNonAlloc({0.999f, 0, 0}, {1, 0, 0}, hits, 20.0f), 1);
-    EXPECT_EQ(hits[0].collider->GetGameObject().Name(), "far");
+    EXPECT_EQ(HitName(hits[0]), "far");
     // From x 0.999 to the far box's face at 4.5.
     EXPECT_NEAR(hits[0].distance, 3.501f, kExact);
 }
